Sharpen the tests for the price figures the chart draws when a chart type leaves points to it. The full figure (bar, close tick, no open tick) is checked in just one test. The box chart test looks at point 7 alone, the line style test at every fifth point, and the test for a chart type that draws its own points at two pixels per point. Those tests should look at every point and at the figure's other marks. Also cover two documented rules: the figure is the same in every order of its three series, and it takes its first series' colour.

The chart draws a high-low-close figure when a chart type leaves its points to the chart, and these tests read pixels to see whether that figure is right. The only complete description of the figure is in AChartTypeThatPaintsNoPointLeavesEverySeriesToTheChart. It checks the top and bottom of the bar, a pixel above the high, the close tick on the right and the absence of an open tick on the left. Every other test that touches the figure settles for less.

The box chart test reads two pixels, both at point 7: the one just below the high and one in the bar-type series. A chart that draws the bar but forgets the close tick for kDrawKindChart passes it. So does a chart that draws point 7 correctly and mishandles another point. The test name speaks of the bars in general, so I want it to look at every point.

The test for a chart type that draws its own points has the opposite gap. It asserts that the top of the bar is not black and that the line's row is not red. A stray close tick, a circle marker or a bar of the extension's bar type painted over the extension's drawing goes unnoticed, although the test promises that nothing is drawn over those points.

The line style test counts gaps between the high and the low, which is a good check, but its loop steps by five. With p running from 0 while it is below 20, it visits points 0, 5, 10 and 15. It also says nothing about the close tick, which belongs to the figure as much as the bar does. With a step of one the same count covers points 0 to 19.

Two rules from the KvlGallery documentation have no case of their own here. One says that the values decide which series is the high, the low and the close, so any order of the series draws the same figure. The other says that the figure is drawn with the attributes of its first series. Extensions depend on the first rule, because the order in which they bind the series is up to them.

The first thing I need is one description of the figure that several tests can share. I put it in the fixture as expectPriceFigure, which takes the image, the point and the expected colour. It holds the five checks that the first test makes now, with their messages, so that test keeps its strictness and only loses the inline copy. The colour is a parameter because the colour rule needs the same figure in something other than black.

The counterpart is expectNothingDrawn. It reads the places where the chart leaves its marks when it draws a point: the top and bottom of the bar, the close tick, the line, the top of the circle marker and the bar-type series. Each must not have the colour the chart would use there. I compare against those colours and not against white, since a grid line may cross a pixel and would make a check for white fail for an unrelated reason.

For the order rule I go through all six assignments of low, close and high to the three series. A sample of two or three would be shorter, but six is the whole set and costs little. Each pass writes the values, paints and calls expectPriceFigure for all 20 points. A SCOPED_TRACE names the assignment, because otherwise a failure would give the point and not the order that broke.

An example shows what this catches. Take the assignment with the low in series kHigh, the close in series kLow and the high in series kClose. Drawing code that trusted positions, with low, close and high in that sequence, would take the close value as the low and the high value as the close. Its tick would sit at row(high(p)), so the pixel at column(p) + 2 and row(close(p)) would not be black and the close tick check would fail. Under the documented rule that pixel is black in all six assignments. The present tests never move the values between the series, so they cannot tell the two apart.

For the colour rule I check both directions. First, kLow turns green while the other two keep their colour, and the whole figure must be green. Then kLow goes back to black while kClose and kHigh turn green, and the whole figure must be black. The first half alone would already reject code that colours the tick from the close series. The second half states plainly that the later series have no say.

I considered comparing whole images for the order rule, since equal figures should give equal pictures. A mismatch there would say only that something differs somewhere, while the pixel checks name the mark and the point. A whole-image comparison also needs a reference picture that is itself known to be right. The named checks carry their own expectation, so I prefer them.

Candlesticks and open-high-low-close figures are tempting neighbours, but I leave them alone. Their drawing involves an open, a body and a border colour, and the pixels to read for them need a description of their own. This work stays with the high-low-close figure.

The new cases set values and attributes on the model and then paint, as the existing cases do with attributes. I rely on each paint reading the model's values afresh. That is probably so, because the line style test already paints repeatedly after changing the model directly. The value line and the bar-type series keep their values throughout, so they do not get in the way of the figure's pixels.

What the tests pin down afterwards is the figure at each of the 20 points: when the chart type paints no point, when a box chart asks for it, in the dash, dot and dash-dot-dot styles, in all six orders and in the colour of its first series. Where the chart type draws its own points, the figure's marks, the line, its markers and the bars must be missing at each point. No existing check goes away, because the two pixels at point 7 and the two per point in the other test are still read. The chart itself does not change.

@@ -73,6 +73,26 @@
     static gdi::COLORREF at(const QImage& image, LONG x, LONG y) {
         return gdi::fromQColor(image.pixelColor(x, y));
     }
+    // The whole high-low-close figure of a point in one colour: the bar runs from the high to the low;
+    // the close tick points right at the close.
+    static void expectPriceFigure(const QImage& image, int p, gdi::COLORREF color) {
+        const LONG x = column(p);
+        EXPECT_EQ(at(image, x, row(high(p)) + 1), color) << "top of the bar of point " << p;
+        EXPECT_EQ(at(image, x, row(low(p)) - 1), color) << "bottom of the bar of point " << p;
+        EXPECT_NE(at(image, x, row(high(p)) - 3), color) << "nothing above the high of point " << p;
+        EXPECT_EQ(at(image, x + 2, row(close(p))), color) << "close tick of point " << p;
+        EXPECT_NE(at(image, x - 2, row(close(p))), color) << "no open tick on point " << p;
+    }
+    // None of the marks the chart makes at a point that is left to it.
+    static void expectNothingDrawn(const QImage& image, int p) {
+        const LONG x = column(p);
+        EXPECT_NE(at(image, x, row(high(p)) + 1), kBlack) << "top of the bar of point " << p;
+        EXPECT_NE(at(image, x, row(low(p)) - 1), kBlack) << "bottom of the bar of point " << p;
+        EXPECT_NE(at(image, x + 2, row(close(p))), kBlack) << "close tick of point " << p;
+        EXPECT_NE(at(image, x, row(13.2)), kRed) << "line at point " << p;
+        EXPECT_NE(at(image, x, row(13.2) - 2), kRed) << "circle marker on point " << p;
+        EXPECT_NE(at(image, x, row(7)), kBlue) << "bar-type series at point " << p;
+    }
 
     com::ComPtr<KvlChart> chart;
 };
@@ -83,13 +103,8 @@
     EXPECT_EQ(chart->paint(dc.get(), chart->model().clientRect(), false), 20) << "every point left";
     const QImage image = paint();
     for (int p = 0; p < 20; ++p) {
-        // The bar runs from the high to the low; the close tick points right at the close.
         const LONG x = column(p);
-        EXPECT_EQ(at(image, x, row(high(p)) + 1), kBlack) << "top of the bar of point " << p;
-        EXPECT_EQ(at(image, x, row(low(p)) - 1), kBlack) << "bottom of the bar of point " << p;
-        EXPECT_NE(at(image, x, row(high(p)) - 3), kBlack) << "nothing above the high of point " << p;
-        EXPECT_EQ(at(image, x + 2, row(close(p))), kBlack) << "close tick of point " << p;
-        EXPECT_NE(at(image, x - 2, row(close(p))), kBlack) << "no open tick on point " << p;
+        expectPriceFigure(image, p, kBlack);
         EXPECT_EQ(at(image, x, row(13.2) - 2), kRed) << "circle marker on point " << p;
         EXPECT_EQ(at(image, x, row(7)), kBlue) << "the bar-type series as a bar at point " << p;
     }
@@ -116,6 +131,45 @@
     }
 }
 
+// The values tell which series of a price figure is the low, the close and the high: whatever order an
+// extension binds them in, the same figure is drawn.
+TEST_F(KvlLeftPointsTest, APriceFigureIsTheSameInEveryOrderOfItsSeries) {
+    KvlRecordingExtension::drawAnswer() = {0, 0};
+    // The series that holds the low, the close and the high.
+    const struct {
+        LONG low, close, high;
+    } orders[] = {{kLow, kClose, kHigh}, {kLow, kHigh, kClose}, {kClose, kLow, kHigh},
+                  {kClose, kHigh, kLow}, {kHigh, kLow, kClose}, {kHigh, kClose, kLow}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "low in series " << order.low << ", close in " << order.close
+                                          << ", high in " << order.high);
+        for (int p = 0; p < 20; ++p) {
+            chart->model().setValue(1, order.low, p, low(p));
+            chart->model().setValue(1, order.close, p, close(p));
+            chart->model().setValue(1, order.high, p, high(p));
+        }
+        const QImage image = paint();
+        for (int p = 0; p < 20; ++p)
+            expectPriceFigure(image, p, kBlack);
+    }
+}
+
+// The figure is drawn with the attributes of its first series; the colours of the others do not show.
+TEST_F(KvlLeftPointsTest, APriceFigureTakesTheColourOfItsFirstSeries) {
+    KvlRecordingExtension::drawAnswer() = {0, 0};
+    KvlChartModel& model = chart->model();
+    model.setAttribute(kLow, kAttrColor, kGreen);
+    QImage image = paint();
+    for (int p = 0; p < 20; ++p)
+        expectPriceFigure(image, p, kGreen);
+    model.setAttribute(kLow, kAttrColor, kBlack);
+    for (const LONG s : {kClose, kHigh})
+        model.setAttribute(s, kAttrColor, kGreen);
+    image = paint();
+    for (int p = 0; p < 20; ++p)
+        expectPriceFigure(image, p, kBlack);
+}
+
 // A price figure's bars are drawn whole whatever line style its first series has (the financial
 // extension gives its low and close series the dash-dot-dot style): only lines are dashed.
 TEST_F(KvlLeftPointsTest, APriceFiguresBarsAreSolidInEveryLineStyle) {
@@ -123,7 +177,9 @@
     for (const LONG style : {gdi::PS_DASH, gdi::PS_DOT, gdi::PS_DASHDOTDOT}) {
         chart->model().setAttribute(kLow, kAttrLineStyle, style);
         const QImage image = paint();
-        for (int p = 0; p < 20; p += 5) {
+        SCOPED_TRACE(::testing::Message() << "line style " << style);
+        for (int p = 0; p < 20; ++p) {
+            expectPriceFigure(image, p, kBlack);
             int gaps = 0;
             for (LONG y = row(high(p)) + 1; y < row(low(p)); ++y)
                 gaps += at(image, column(p), y) != kBlack ? 1 : 0;
@@ -137,18 +193,18 @@
     auto dc = gdi::createImageDC(320, 200);
     EXPECT_EQ(chart->paint(dc.get(), chart->model().clientRect(), false), 0);
     const QImage image = paint();
-    for (int p = 0; p < 20; ++p) {
-        EXPECT_NE(at(image, column(p), row(high(p)) + 1), kBlack) << "point " << p;
-        EXPECT_NE(at(image, column(p), row(13.2)), kRed) << "point " << p;
-    }
+    for (int p = 0; p < 20; ++p)
+        expectNothingDrawn(image, p);
 }
 
 TEST_F(KvlLeftPointsTest, ABoxChartsBarsAreDrawnOnlyWhereTheChartTypeAsks) {
     // Kind kDrawKindChart without from-values: a bar-type point, drawn in the chart's galleries.
     KvlRecordingExtension::drawAnswer() = {kDrawKindChart, 1};
     const QImage image = paint();
-    EXPECT_EQ(at(image, column(7), row(high(7)) + 1), kBlack);
-    EXPECT_EQ(at(image, column(7), row(7)), kBlue);
+    for (int p = 0; p < 20; ++p) {
+        expectPriceFigure(image, p, kBlack);
+        EXPECT_EQ(at(image, column(p), row(7)), kBlue) << "bar-type series at point " << p;
+    }
 }
 
 TEST_F(KvlLeftPointsTest, TheDateGridUnderTheExtensionsLabelsFollowsTheAxis) {
